Access statements often use `SELECT TOP n`, with or without `DISTINCT`. The translation passes it through unchanged, and the engine has no such clause, so these queries are refused.

A `TOP` with a plain row count, in a simple statement or a parenthesised subquery, should return at most that many rows, taken in the statement's order. Where the count cannot be carried over faithfully, as with `PERCENT` or a `UNION`, the text should stay as written.

Adding the row identity column must also work on a statement with `TOP`. A single-table select with `LIMIT` directly behind the table should still be recognised as one.

The translator handles date literals, `delete *` and the ORDER BY lists, but `translateTokens` has no branch for the word `select`. `TOP 5` therefore reaches the engine exactly as it came in. The engine is SQLite, judging by the `rowid` column and the `limit` and `offset` words that the code already knows, and it limits rows with `LIMIT n` at the end of a select. A `TOP` after `select` is a syntax error there.

Take `select top 5 a from t -- first`. With the present lines nothing in it matches a branch, so the output equals the input and the engine refuses it. I want `select a from t LIMIT 5 -- first`. The count has to move from the front to the end, and the end means behind the last real token, not behind the last character. If `LIMIT 5` followed the `--` comment, it would become part of the comment and the query would silently return every row.

The loop already keeps one `OrderList` per depth of parentheses, and a `TOP` belongs to a depth in the same way. I therefore wrap the existing state in a `Level` that holds the order list, the `TopClause`, the index of the last token that is no blank, and a flag for compound selects. For `select a from t where b in (select top 3 c from u)`, the inner level is finished at the `)`, so the result is `select a from t where b in (select c from u LIMIT 3)`. The outer statement gets no limit.

A textual replacement ahead of tokenizing would be shorter, but it would also hit the words inside quoted literals and comments, and it could not find the end of a subquery. A second pass after the current one would work, but it would repeat the parenthesis bookkeeping. Keeping everything in the one loop means the work still grows only with the length of the text.

The rewrite is deferred until the level ends. When `select` is read, I only remember where `TOP` and its count stand; the tokens are cleared in `finishTop`. This matters for `select top 5 a from t union select b from u`. When the loop meets `select`, it does not yet know that a `union` follows. A trailing `LIMIT` would cut the whole union instead of its first member, so the result would be wrong without any error. With the `compound` flag set, the text stays as written and the engine refuses it, just as today.

The same applies when the `TOP` stands in the second member, because the flag holds until the level ends. I could wrap each member in its own `select * from (...)`, but an ORDER BY behind the last member belongs to the union as a whole, and separating the two readings is more than this change needs. A refused statement is better than one that returns the wrong rows.

`topOf` is deliberately narrow about what counts as a row count. It accepts a token made of digits only. So `select top, a from t`, where `top` is a column, is left alone, because a comma follows the word. `TOP 10 PERCENT` is a share that `LIMIT` cannot express, so it stays as written. This follows the rule that the comment on date literals already states: what cannot be translated is left for the engine to refuse.

The decimal point needs its own check. In `select top 5.5 a from t` the tokenizer probably yields `5`, `.` and `5` separately, since a point is no word character. Without the check, the count would be read as 5, and `.5 a` would remain as a valid column with an alias. The engine would then accept a statement that means something else. `topOf` therefore looks at the next solid token and gives up on a `.` as well as on `percent`. It also skips a leading `all` or `distinct`, so `select distinct top 5 a from t` becomes `select distinct a from t LIMIT 5`.

The order of work at the end of a level matters too. `finishTerm` closes the last ORDER BY term and adds that term's collation to its end token, while `finishTop` adds the limit to the last solid token. For `order by a` both are the same token. The collation has to come before `LIMIT`, so `finishLevel` calls `finishTerm` first. For `order by a desc` the limit goes behind `desc`.

The restructured loop has to keep its ORDER BY results. Today the two parenthesis branches set `termEnd` when the list is active and no `nulls` has been read. The final branches of `readOrderToken` do the same for any token that is neither a modifier nor a blank, so parentheses can go through that function like other tokens. A `;` now finishes the level and starts a fresh one, both with and without an active ORDER BY list. That is why `readOrderToken` no longer checks for it, and why a second statement behind the semicolon can carry its own `TOP`.

`singleTableOf` needs attention because of the new output. For `select a from t limit 5`, the present code takes `limit` for an alias, moves on to `5`, finds that it is neither `where`, `order` nor `;`, and returns an empty result. If that function is handed translated text, every plain `TOP` query would lose its single-table status. Here `limit` has to end the table part, as `where` and `order` do, so the result becomes table `t` with alias `t`. I put the shared condition into `endsFrom`, so that the alias check and the final check cannot drift apart. `group` keeps its separate exclusion from the alias and still leads to an empty result.

`withRowIdentity` has the mirror problem if it is given the text before translation. It inserts directly behind the first word, so `select top 5 a from t` with the identity name `id` becomes `select t.rowid as id, top 5 a from t`. The `TOP` then no longer follows `select`, and no later translation could recognise it. With the insertion behind the count, the result is `select top 5 t.rowid as id, a from t`, which translates to `select t.rowid as id, a from t LIMIT 5`. Whichever order the callers use, the two steps now fit together.

One difference in meaning remains, and I accept it knowingly. With an ORDER BY, Access also returns the rows that tie with the last one, whereas `LIMIT` stops at the count. Reproducing ties would need a comparison against the n-th row's sort keys, which means rewriting the whole statement. At most n rows is what the clause is normally used for, and the comment on `finishTop` states the difference so that nobody mistakes it for an oversight.

Tests should pin down the trailing comment, the trailing `;`, two statements in one text, the subquery, `DISTINCT TOP`, and an ORDER BY with and without `desc`. They should also check that `TOP 10 PERCENT`, `TOP 5.5`, a column called `top` and a `TOP` in either member of a `UNION` come back unchanged. For the other two functions, I would cover a table followed by `limit` with and without an alias, and the row identity column on a statement that starts with `select top 5`.

@@ -107,6 +107,44 @@
     return i;
 }
 
+// Joins two selects into one compound statement.
+bool isCompound(const Token &t)
+{
+    return isWord(t, "union") || isWord(t, "except") || isWord(t, "intersect");
+}
+
+// Ends the FROM of a statement that reads one table without grouping.
+bool endsFrom(const Token &t)
+{
+    return isWord(t, "where") || isWord(t, "order") || isWord(t, "limit") || t.text == QLatin1String(";");
+}
+
+// The "TOP n" of a select: the tokens of the word and of the row count, or -1.
+struct TopClause {
+    int word = -1;
+    int count = -1;
+};
+
+// Reads the "TOP n" of the select at the given token. A share ("TOP 10 PERCENT") or a
+// count that is no whole number is not read and stays as written, so the engine
+// refuses the statement.
+TopClause topOf(const QVector<Token> &toks, int select)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    int word = nextSolid(toks, select + 1);
+    if (word < toks.size() && (isWord(toks[word], "all") || isWord(toks[word], "distinct")))
+        word = nextSolid(toks, word + 1);
+    if (word >= toks.size() || !isWord(toks[word], "top"))
+        return {};
+    const int count = nextSolid(toks, word + 1);
+    if (count >= toks.size() || !digits.match(toks[count].text).hasMatch())
+        return {};
+    const int next = nextSolid(toks, count + 1);
+    if (next >= toks.size() || isWord(toks[next], "percent") || toks[next].text == QLatin1String("."))
+        return {};
+    return {word, count};
+}
+
 // "#2024-3-7#" or "#2024-3-7 9:05:00#" becomes the stored text form; a literal that
 // is no date the system handles stays as written, so the engine refuses the statement.
 QString dateLiteral(const QString &lit)
@@ -148,7 +186,7 @@
     const Token &t = toks[i];
     if (t.text == QLatin1String(",")) {
         finishTerm(toks, o);
-    } else if (isWord(t, "limit") || isWord(t, "offset") || t.text == QLatin1String(";")) {
+    } else if (isWord(t, "limit") || isWord(t, "offset")) {
         finishTerm(toks, o);
         o.active = false;
     } else if (isWord(t, "collate")) {
@@ -178,38 +216,79 @@
         toks[star].text.clear();
 }
 
-// One pass over the tokens, with one ORDER BY state per depth of parentheses, so the
-// work grows with the length of the text only.
+// What has been read of the statement at one depth of parentheses.
+struct Level {
+    OrderList order;
+    TopClause top;
+    int lastSolid = -1;    // the last token that is no blank; LIMIT goes behind it
+    bool compound = false; // a UNION or the like was read: LIMIT would cut the whole
+};
+
+// "select top 5 a from t" becomes "select a from t LIMIT 5". Access also returns the
+// rows that tie with the last one; LIMIT stops at the count. In a compound statement
+// TOP stays as written, so the engine refuses it.
+void finishTop(QVector<Token> &toks, const Level &level)
+{
+    const TopClause &top = level.top;
+    if (top.count < 0 || level.compound)
+        return;
+    toks[level.lastSolid].text += QStringLiteral(" LIMIT ") + toks[top.count].text;
+    for (int k = top.word; k <= top.count; ++k)
+        toks[k].text.clear();
+    if (toks[top.count + 1].kind == Kind::Space)
+        toks[top.count + 1].text.clear();
+}
+
+// Ends the statement at one depth. The collation of the last ORDER BY term has to
+// stand before LIMIT, so the term is finished first.
+void finishLevel(QVector<Token> &toks, Level &level)
+{
+    finishTerm(toks, level.order);
+    finishTop(toks, level);
+}
+
+// One pass over the tokens, with one state per depth of parentheses, so the work
+// grows with the length of the text only.
 void translateTokens(QVector<Token> &toks)
 {
-    QVector<OrderList> lists(1);
+    QVector<Level> levels(1);
     for (int i = 0; i < toks.size(); ++i) {
         Token &t = toks[i];
         if (t.kind == Kind::DateLiteral)
             t.text = dateLiteral(t.text);
-        if (t.text == QLatin1String("(")) {
-            if (lists.last().active && !lists.last().afterNulls)
-                lists.last().termEnd = i;
-            lists.append(OrderList());
-        } else if (t.text == QLatin1String(")") && lists.size() > 1) {
-            finishTerm(toks, lists.last());
-            lists.removeLast();
-            if (lists.last().active && !lists.last().afterNulls)
-                lists.last().termEnd = i;
-        } else if (lists.last().active) {
-            readOrderToken(toks, i, lists.last());
+        if (t.text == QLatin1String(";")) {
+            finishLevel(toks, levels.last());
+            levels.last() = Level();
+            continue;
+        }
+        if (t.text == QLatin1String(")") && levels.size() > 1) {
+            finishLevel(toks, levels.last());
+            levels.removeLast();
+        }
+        Level &level = levels.last();
+        OrderList &order = level.order;
+        if (!isBlank(t))
+            level.lastSolid = i;
+        if (isCompound(t))
+            level.compound = true;
+        if (order.active) {
+            readOrderToken(toks, i, order);
+        } else if (isWord(t, "select")) {
+            level.top = topOf(toks, i);
         } else if (isWord(t, "delete")) {
             dropDeleteStar(toks, i);
         } else if (isWord(t, "order")) {
             const int by = nextSolid(toks, i + 1);
             if (by < toks.size() && isWord(toks[by], "by")) {
-                lists.last() = OrderList();
-                lists.last().active = true;
+                order = OrderList();
+                order.active = true;
                 i = by;
             }
         }
-    }
-    finishTerm(toks, lists.last());
+        if (t.text == QLatin1String("("))
+            levels.append(Level());
+    }
+    finishLevel(toks, levels.last());
 }
 
 QString join(const QVector<Token> &toks)
@@ -256,13 +335,11 @@
     int k = nextSolid(toks, i + 1);
     if (k < toks.size() && isWord(toks[k], "as"))
         k = nextSolid(toks, k + 1);
-    if (k < toks.size() && toks[k].kind == Kind::Word && !isWord(toks[k], "where") &&
-        !isWord(toks[k], "order") && !isWord(toks[k], "group")) {
+    if (k < toks.size() && toks[k].kind == Kind::Word && !endsFrom(toks[k]) && !isWord(toks[k], "group")) {
         t.alias = toks[k].text;
         k = nextSolid(toks, k + 1);
     }
-    if (k < toks.size() && !isWord(toks[k], "where") && !isWord(toks[k], "order") &&
-        toks[k].text != QLatin1String(";"))
+    if (k < toks.size() && !endsFrom(toks[k]))
         return {}; // a join or a second table
     return t;
 }
@@ -270,8 +347,10 @@
 QString withRowIdentity(const QString &sql, const SingleTable &t, const QString &idName)
 {
     QVector<Token> toks = tokenize(sql);
-    const int i = nextSolid(toks, 0);
-    toks.insert(i + 1, {Kind::Word, QStringLiteral(" %1.rowid as %2,").arg(t.alias, idName)});
+    int at = nextSolid(toks, 0);
+    if (const TopClause top = topOf(toks, at); top.count >= 0)
+        at = top.count; // the columns start behind "TOP n"
+    toks.insert(at + 1, {Kind::Word, QStringLiteral(" %1.rowid as %2,").arg(t.alias, idName)});
     return join(toks);
 }
 
